The watcher tests that work on whole folder trees take roundabout steps to reach their folders. The disk listing carries the watcher's "0:" prefix and the root, so the generated swap test strips both again before using a name, and lists the tree twice per step. The test for chains deeper than a path walks the chain from the root each time it touches the far end. This repetition hides what the tests check. Simplify how they name and reach folders, keeping every check and the generated sequence of moves as they are.

Two tests spend many of their lines on reaching folders instead of checking the watcher. One is the test that generates folder swaps, together with the shared check `expect_every_folder_watched`. The other builds a chain of 3000 folders, all named "d". The cause is the same in both: a result is produced in a form that the next line cannot use, so each user converts it or computes it again.

For the generated swaps, the cause is `folders_on_disk`. It starts its result with "0:" and puts "0:" in front of every relative path, because that is how `watched_paths` names folders. Only one comparison, the `EXPECT_EQ` in `expect_every_folder_watched`, needs that form. Every other user wants a plain relative path, so it calls `substr(2)` to remove what the listing has just added.

The root causes the same trouble. The generator must never move the root, so it erases the first element after listing. It then calls `fresh` if nothing is left, lists the whole tree a second time and erases the first element again. The second listing is only useful when `fresh` has just made a folder, but it runs on every step.

In the deep chain test, the first block opens each "d" from its parent's descriptor, reaches the last folder and closes it. After that, `at_end` opens the root and walks the same 3000 levels again each time the test needs that folder. It is called three times: to make `leaf.txt` and `later`, to write `in-later.txt`, and to clean up. The walking loop therefore stands in the test twice, and the real work sits inside lambdas that take an `fd`.

I want `folders_on_disk` to return what is on disk: the relative paths of the folders below the root, sorted, without the root. The "0:" names then belong in `expect_every_folder_watched`, the one place that compares with the watcher. That function can list once and build both of its expectations in the same loop: the watch names, starting with "0:", and the probe files, starting with "probe" in the root.

An alternative is to keep the prefixed listing and add a second helper that strips it. That would leave two listings of the same tree, and a reader would have to remember which one includes the root. Putting the prefix back at the single comparison is shorter, and it also removes the `rel.empty()` case, which exists only because the root appears as an empty name.

Take a tree holding `a` and `a/b`. Today the listing gives "0:", "0:a" and "0:a/b", and the loop turns these into the files "probe", "a/probe" and "a/b/probe". With the new lines the listing gives "a" and "a/b". The expected watches are again "0:", "0:a" and "0:a/b", and the set of files is again those three.

Order matters for the comparison, because `watched_paths` returns a sorted vector. All the names share the prefix "0:", so sorting the bare paths and then adding the prefix gives the same order as sorting the prefixed names. "0:" alone is a prefix of all the others, so it belongs first, which is where I put it. The probe files are now written in the order of the `written` set, but `seen` is also a set and each file is looked up by name, so the write order plays no part in the check.

The generator must also keep its sequence, since a seed is only useful while it leads to the same moves. The list it picks from holds the same folders in the same order as it does today once the root is erased. The calls to `rng` stay in their order too: one for the target, one for the kind of move, and one more for the other folder in an exchange. With `a`, `a/b` and `lib` on disk and a remainder of 2, the present lines take "0:lib" and cut it to `lib`, while the new lines take `lib` directly.

Both picks use the same expression, so I give it a name inside the step, `pick`, and use it for `target` and for `other`. The empty tree still needs care, because a remainder by zero would be undefined. If the first listing is empty, `fresh` makes a folder and the tree is listed again before anything is picked. In every other case the one listing is enough, because nothing changes the disk between listing and picking.

For the chain, I could extract the walk into a function and call it from both places. That would remove the second copy of the loop, but the test would still walk 3000 levels for each visit. Nothing in the test moves the chain before it is taken down, so the descriptor that the building loop ends with stays valid. Keeping it open makes `at_end` unnecessary. Opening the far end through `base::open_beneath` would also be short, but the watcher probably relies on that code itself, and I prefer the test to reach the folder independently of it.

The kept descriptor should be a `base::Fd`, because the `ASSERT_` macros return from the test early and a plain `int` would then leak. Its move assignment closes the old descriptor, and the right-hand side calls `openat` before that happens, so each level is opened from a parent that is still open. I include `base/beneath.h` directly, since the test now names a type from it. I also assert that the final descriptor is valid. Today a failed walk in `at_end` would go unnoticed and show up as a change that was not reported.

An open descriptor on a folder does not stop Linux from renaming or removing that folder, so the clean-up can run while `end` and `later` are still open. The order of removal stays the same: `leaf.txt`, then `in-later.txt`, then the folder `later`, and finally `remove_folder_chain` for the rest. An inotify watch is not affected by another descriptor on the same folder either, so the expected reports stay as they are.

No new test is needed, because these lines are tests themselves. What has to hold is that they pin the same things as before: the watches equal the folders on disk, a probe in every folder is reported exactly once in the set, and the three names at the end of the chain are reported under their long paths. Each of those expectations remains, with the same arguments and the same waiting times for `collect`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/beneath.h"
 #include "fswatch/watcher.h"
 #include "support/fixture.h"
 
@@ -201,11 +202,11 @@
   EXPECT_EQ(collect(**w), std::set<std::string>({"second/file"}));
 }
 
-// The folders below `root` as the watcher names them ("0:" the root, "0:a/b" below it).
+// The folders below `root`, relative to it and sorted; the root itself is left out.
 std::vector<std::string> folders_on_disk(const fs::path& root) {
-  std::vector<std::string> out{"0:"};
+  std::vector<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_directory() && !it->is_symlink()) out.push_back("0:" + fs::relative(it->path(), root).string());
+    if (it->is_directory() && !it->is_symlink()) out.push_back(fs::relative(it->path(), root).string());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -215,14 +216,15 @@
 // watches are exactly the folders there are.
 void expect_every_folder_watched(Watcher& w, const TempDir& dir, const std::string& note) {
   collect(w, 300);  // what the moves themselves reported
-  EXPECT_EQ(w.watched_paths(), folders_on_disk(dir.path())) << note;
-  std::set<std::string> written;
+  // The root first, then every folder below it, as the watcher names them ("0:", "0:a/b").
+  std::vector<std::string> watched{"0:"};
+  std::set<std::string> written{"probe"};
   for (const std::string& f : folders_on_disk(dir.path())) {
-    std::string rel = f.substr(2);
-    std::string file = rel.empty() ? "probe" : rel + "/probe";
-    dir.write(file, "x");
-    written.insert(file);
-  }
+    watched.push_back("0:" + f);
+    written.insert(f + "/probe");
+  }
+  EXPECT_EQ(w.watched_paths(), watched) << note;
+  for (const std::string& f : written) dir.write(f, "x");
   auto seen = collect(w, 500);
   for (const std::string& f : written) EXPECT_EQ(seen.count(f), 1u) << f << " was not reported; " << note;
   for (const std::string& f : written) fs::remove(dir.path() / f);
@@ -245,12 +247,13 @@
     for (int round = 0; round < 3; ++round) {
       std::string log;
       for (int step = 0; step < 8; ++step) {
-        std::vector<std::string> all = folders_on_disk(dir.path());
-        all.erase(all.begin());  // never the root
-        if (all.empty()) fresh(dir.path());
-        all = folders_on_disk(dir.path());
-        all.erase(all.begin());
-        fs::path target = dir.path() / all[rng() % all.size()].substr(2);
+        std::vector<std::string> all = folders_on_disk(dir.path());  // never the root
+        if (all.empty()) {
+          fresh(dir.path());
+          all = folders_on_disk(dir.path());
+        }
+        auto pick = [&] { return dir.path() / all[rng() % all.size()]; };
+        fs::path target = pick();
         fs::path away = outside.path() / ("t" + std::to_string(made++));
         switch (rng() % 6) {
           case 0:  // out and straight back
@@ -279,7 +282,7 @@
             break;
           }
           case 4: {  // two folders exchanged
-            fs::path other = dir.path() / all[rng() % all.size()].substr(2);
+            fs::path other = pick();
             std::string a = target.string(), b = other.string();
             if (a == b || a.rfind(b + "/", 0) == 0 || b.rfind(a + "/", 0) == 0) break;
             log += "exchange " + a + " " + b + "; ";
@@ -396,54 +399,32 @@
   TempDir dir;
   constexpr int kDepth = 3000;
   std::string deepest;
-  {
-    int fd = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < kDepth; ++i) {
-      ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
-      int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(fd);
-      fd = next;
-      deepest += i ? "/d" : "d";
-    }
-    close(fd);
-  }
+  // Ends as the chain's last folder and stays open for the whole test.
+  base::Fd end(open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(mkdirat(end.get(), "d", 0755), 0);
+    end = base::Fd(openat(end.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    deepest += i ? "/d" : "d";
+  }
+  ASSERT_TRUE(end.ok());
   auto w = Watcher::create();
   ASSERT_TRUE(w);
   ASSERT_TRUE((*w)->add_tree(dir.str(), nullptr));
   EXPECT_EQ((*w)->watched_folders(), static_cast<std::size_t>(kDepth + 1));
   // Written and made at the far end by descriptor, as no path reaches it.
-  auto at_end = [&](const std::function<void(int)>& act) {
-    int fd = open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < kDepth; ++i) {
-      int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(fd);
-      fd = next;
-    }
-    act(fd);
-    close(fd);
-  };
-  at_end([](int fd) {
-    close(openat(fd, "leaf.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    mkdirat(fd, "later", 0755);
-  });
+  close(openat(end.get(), "leaf.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  mkdirat(end.get(), "later", 0755);
   auto first = collect(**w, 600);
   EXPECT_EQ(first.count(deepest + "/leaf.txt"), 1u);
   EXPECT_EQ(first.count(deepest + "/later"), 1u);
-  at_end([](int fd) {
-    int sub = openat(fd, "later", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(openat(sub, "in-later.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    close(sub);
-  });
+  base::Fd later(openat(end.get(), "later", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  close(openat(later.get(), "in-later.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   EXPECT_EQ(collect(**w, 600).count(deepest + "/later/in-later.txt"), 1u);
   // No path reaches the chain's end, so the fixture's clean-up cannot remove it: the chain is
   // taken down from the top, one level at a time.
-  at_end([](int fd) {
-    unlinkat(fd, "leaf.txt", 0);
-    int sub = openat(fd, "later", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    unlinkat(sub, "in-later.txt", 0);
-    close(sub);
-    unlinkat(fd, "later", AT_REMOVEDIR);
-  });
+  unlinkat(end.get(), "leaf.txt", 0);
+  unlinkat(later.get(), "in-later.txt", 0);
+  unlinkat(end.get(), "later", AT_REMOVEDIR);
   testing_support::remove_folder_chain(dir.str());
 }
 
